A line-control client that sends FLOWCONTROL-SUSPEND while a device read is already pending still receives that read's bytes, up to 1024 of them, after asking for its data to be held. During a hold, modem-line changes and line errors also go unreported until the client resumes if the last read returned data. Please hold those bytes until the client resumes, and keep reporting line news throughout every hold. In `serial_to_net_pump`, a send's outcome and its error code should also travel together, without same-named error variables. Console links must behave as they do now.

The pump that carries device bytes to the client honours a hold in one place only, `before_read`. That function sends the queued replies, optionally sends the line news, and then loops for as long as `telnet_link_suspended()` is true. Once it returns, the pump starts a `ReadFile` and does not ask about suspension again until the next pass.

That leaves a window. The client's FLOWCONTROL-SUSPEND is processed by the other pump, so it can arrive at any moment, including while this pump waits in `finish_read`. If the device then delivers bytes, the read completes, and the loop escapes the chunk and hands it to `send_to_client` without looking at the suspension. The ports are opened so that a silent read lasts about 50 ms, so on a quiet line the pump spends most of its time in exactly this window.

Take a client that suspends 10 ms into a pending read, with 100 device bytes arriving just after. Under the present lines `count` is 100, the chunk is escaped and all 100 bytes go out, although the client has asked for silence. Only the following `before_read` notices the hold. With the change, the same 100 bytes stay in `buffer` until the client resumes and then go out first, ahead of anything read later.

The second gap is in the hold loop itself. `before_read` receives `look` from the pump, and `look` is true only before the first read, after an empty read or on every sixteenth read that returned data. The loop tests that same unchanged value on every pass. If the fifth read returned 100 bytes and the client then suspends, `look` is false for the whole hold. The loop wakes every `suspended_look_ms`, sends replies, and never calls `send_line_news`, so a dropped carrier is not reported until the client resumes. If the last read happened to be empty, the same loop looks at the lines on every pass. Whether news arrives during a hold therefore depends on an accident of the previous read.

I split the function by its two jobs. `send_queued` sends the replies and, when asked, the line news. `wait_while_suspended` is the hold: it waits on `line_control_wake` and `stop_pumps` for at most `suspended_look_ms`, then calls `send_queued` with looking always on. `before_read` becomes one call of each, so the throttling by `look` still applies while data flows, and a hold no longer inherits it.

The pump needs the same hold again after the read, so a small `send_chunk` takes over the final step. On a console link it passes the bytes straight to `send_to_client`. On a line-control link it first waits out any hold, then doubles the 0xFF bytes and sends the result. Escaping after the wait is not required for correctness, but it keeps the chunk in its plain form for as long as it is held, and the `escaped` buffer can live where it is used.

One alternative is to cancel the pending read as soon as a suspension is seen. That does not close the window, because the read may already have completed with data, and a cancelled read can also have moved some bytes. Those bytes would still need somewhere to wait. Holding the finished chunk covers both cases, and the pump starts no further read meanwhile, so at most one chunk of 1024 bytes is held.

Starting the hold with a wait rather than a send is safe. If the other pump has queued a reply, it has probably raised `line_control_wake`, which stays raised until `send_replies` resets it, so the wait returns at once and the reply goes out. This matters when the read and the reply become ready together, because `finish_read` then sees the device slot first and leaves the reply unsent.

A stop or takeover during the new hold returns `SendEnd::stopped`, and the pump leaves without sending the held chunk. Today that chunk would be handed to the socket even so. I think dropping it is right: the client asked not to receive it, and its link is ending. When the client is not suspended, `wait_while_suspended` returns immediately and a chunk read as the stop arrives is still offered to the client, as now.

Adding another sending step makes an existing awkwardness worse. Each helper takes an `OVERLAPPED&` and an `int*` side by side, and the loop needs a comment explaining that the result has to be fetched before the error, since argument evaluation order is open. Inside the read branch a `DWORD error` hides the loop's `int error`, and a third variable, `send_error`, exists to get around that.

I therefore put the overlapped operation and the failure code into one struct, `ClientSends`, and pass it by reference through `send_to_client`, `send_replies`, `send_line_news`, `finish_read` and `before_read`. `send_ended` takes it by reference too and reads `sends.error` in its own body, after the send passed as its other argument has been evaluated. The ordering problem goes away, and so do the comment, the shadowing and `send_error`. The only `error` left in the loop is the device's.

`sends.error` has a meaning only when a send ends as `SendEnd::failed`. After a send that went pending and then succeeded, it still holds `WSA_IO_PENDING`, just as `*error` does today. `send_ended` reads it only for a failure, so nothing acts on the stale value, and the struct's comment says when the field counts. The time-out still becomes `WSAETIMEDOUT`, an abort caused by `stop_pumps` still returns `stopped`, and `link_bytes.to_client` is counted at the same points.

A test for the first gap should suspend from the client while a read is pending, write a few bytes on the device side within that read's time, and check that nothing but Telnet replies arrives until the client resumes, when the bytes must come exactly once and in order. Including a 0xFF shows that the escaping survives the hold. A second case should raise the stop during the hold and check that the pump returns promptly.

The news case needs a port whose lines can change, or a stand-in for one, because a pseudo-terminal's modem lines always read low. There the test should relay data, suspend right after a read that returned bytes, toggle a line and expect the notification before resuming. A console link deserves a plain check that its bytes still pass unchanged, 0xFF included, since `send_chunk` is now where the two kinds of link part.

@@ -129,34 +129,42 @@
 
 enum class SendEnd { sent, stopped, failed };
 
+// serial_to_net_pump's sends, one at a time: the overlapped operation they
+// share, and the error of a send that ended as SendEnd::failed (it means
+// nothing after any other end).
+struct ClientSends {
+    OVERLAPPED overlapped;
+    int error;
+};
+
 // Sends all of a chunk to the client. The send is overlapped and waited for
 // together with stop_pumps, so a client that has stopped reading never holds
 // a takeover or a stop: they cancel the send. A send that the client takes
 // nothing of for client_send_limit_ms (a client whose host has vanished)
-// is cancelled too and fails with WSAETIMEDOUT. *error is the failure's.
-SendEnd send_to_client(const char* bytes, DWORD count, OVERLAPPED& overlapped, int* error) {
+// is cancelled too and fails with WSAETIMEDOUT. sends.error is the failure's.
+SendEnd send_to_client(const char* bytes, DWORD count, ClientSends& sends) {
     while (count > 0) {
         WSABUF buffer = {count, const_cast<char*>(bytes)};
         DWORD sent = 0;
-        if (WSASend(client_socket, &buffer, 1, &sent, 0, &overlapped, nullptr) != 0) {
-            *error = WSAGetLastError();
-            if (*error != WSA_IO_PENDING) return SendEnd::failed;
+        if (WSASend(client_socket, &buffer, 1, &sent, 0, &sends.overlapped, nullptr) != 0) {
+            sends.error = WSAGetLastError();
+            if (sends.error != WSA_IO_PENDING) return SendEnd::failed;
             HANDLE waits[slot_count];
-            waits[send_done_slot] = overlapped.hEvent;
+            waits[send_done_slot] = sends.overlapped.hEvent;
             waits[stop_pumps_slot] = relay_signals.stop_pumps;
             const DWORD which = WaitForMultipleObjects(slot_count, waits, FALSE, client_send_limit_ms);
             if (which != WAIT_OBJECT_0 + send_done_slot)
-                CancelIoEx(reinterpret_cast<HANDLE>(client_socket), &overlapped);
+                CancelIoEx(reinterpret_cast<HANDLE>(client_socket), &sends.overlapped);
             // The buffer is the send's until it has completed, cancelled or not;
             // a send that completed before the cancel keeps its result.
             DWORD flags = 0;
-            const BOOL done = WSAGetOverlappedResult(client_socket, &overlapped, &sent, TRUE, &flags);
+            const BOOL done = WSAGetOverlappedResult(client_socket, &sends.overlapped, &sent, TRUE, &flags);
             link_bytes.to_client += sent;
             if (!done) {
-                *error = WSAGetLastError();
-                if (*error != WSA_OPERATION_ABORTED) return SendEnd::failed;
+                sends.error = WSAGetLastError();
+                if (sends.error != WSA_OPERATION_ABORTED) return SendEnd::failed;
                 if (which == WAIT_OBJECT_0 + stop_pumps_slot) return SendEnd::stopped;
-                if (which == WAIT_TIMEOUT) *error = WSAETIMEDOUT;
+                if (which == WAIT_TIMEOUT) sends.error = WSAETIMEDOUT;
                 return SendEnd::failed;
             }
         } else {
@@ -170,10 +178,10 @@
 
 // A line-control link's queued replies, all sent (line_control.h): this
 // pump is the only one that sends to its client.
-SendEnd send_replies(OVERLAPPED& sending, int* error) {
+SendEnd send_replies(ClientSends& sends) {
     ResetEvent(relay_signals.line_control_wake);
     for (std::span<const char> replies = telnet_link_pending(); !replies.empty(); replies = telnet_link_pending()) {
-        const SendEnd sent = send_to_client(replies.data(), static_cast<DWORD>(replies.size()), sending, error);
+        const SendEnd sent = send_to_client(replies.data(), static_cast<DWORD>(replies.size()), sends);
         if (sent != SendEnd::sent) return sent;
         line_control_sent(replies.size());
     }
@@ -182,10 +190,10 @@
 
 // What the modem lines and line errors have done since the last look, to a
 // line-control client.
-SendEnd send_line_news(OVERLAPPED& sending, int* error) {
+SendEnd send_line_news(ClientSends& sends) {
     std::array<char, telnet_link_news_max> news;
     const std::size_t count = line_control_look(news.data());
-    return count == 0 ? SendEnd::sent : send_to_client(news.data(), static_cast<DWORD>(count), sending, error);
+    return count == 0 ? SendEnd::sent : send_to_client(news.data(), static_cast<DWORD>(count), sends);
 }
 
 // Waits for a pending serial read, or for stop_pumps, which cancels it. On a
@@ -193,7 +201,7 @@
 // while the read stays pending; *replies says how that went, and a failed
 // or stopped send cancels the read too.
 // Returns the GetOverlappedResult result; *count is what was transferred.
-BOOL finish_read(OVERLAPPED& overlapped, DWORD* count, OVERLAPPED& sending, SendEnd* replies, int* error) {
+BOOL finish_read(OVERLAPPED& overlapped, DWORD* count, ClientSends& sends, SendEnd* replies) {
     const bool line_control = link_kind == LinkKind::line_control;
     HANDLE waits[slot_count + 1];
     waits[device_done_slot] = overlapped.hEvent;
@@ -204,7 +212,7 @@
         const DWORD which = WaitForMultipleObjects(line_control ? slot_count + 1 : slot_count, waits, FALSE, INFINITE);
         if (which == WAIT_OBJECT_0 + device_done_slot) break;
         if (which == WAIT_OBJECT_0 + replies_slot) {
-            *replies = send_replies(sending, error);
+            *replies = send_replies(sends);
             if (*replies == SendEnd::sent) continue;
         }
         CancelIo(port_state.handle);
@@ -321,27 +329,54 @@
 // How often a line-control link looks at the modem lines while data flows:
 // every this many reads (a silent read, every 50 ms, looks too).
 constexpr unsigned line_look_every_reads = 16;
+// The longest time between two looks while the client holds the data back.
 constexpr DWORD suspended_look_ms = 50;
 
-// A line-control link, before each read: the replies queued, what the lines
-// did, and while the client holds the data back (FLOWCONTROL-SUSPEND) no
-// read at all, only replies and the stop.
-SendEnd before_read(OVERLAPPED& sending, bool look, int* error) {
-    for (;;) {
-        SendEnd sent = send_replies(sending, error);
-        if (sent == SendEnd::sent && look) sent = send_line_news(sending, error);
-        if (sent != SendEnd::sent || !telnet_link_suspended()) return sent;
+// What a line-control link tells its client besides the device's bytes: the
+// replies queued and, with `look`, what the lines did.
+SendEnd send_queued(ClientSends& sends, bool look) {
+    const SendEnd sent = send_replies(sends);
+    return sent == SendEnd::sent && look ? send_line_news(sends) : sent;
+}
+
+// While a line-control client holds the data back (FLOWCONTROL-SUSPEND):
+// only replies, line news and the stop. Returns at once when it does not.
+SendEnd wait_while_suspended(ClientSends& sends) {
+    while (telnet_link_suspended()) {
         HANDLE waits[2] = {relay_signals.line_control_wake, relay_signals.stop_pumps};
         if (WaitForMultipleObjects(2, waits, FALSE, suspended_look_ms) == WAIT_OBJECT_0 + 1) return SendEnd::stopped;
-    }
+        // No read sets the pace of the looks here: every pass looks.
+        const SendEnd sent = send_queued(sends, true);
+        if (sent != SendEnd::sent) return sent;
+    }
+    return SendEnd::sent;
+}
+
+// A line-control link, before each read: what is queued for the client, and
+// no read at all while it holds the data back.
+SendEnd before_read(ClientSends& sends, bool look) {
+    const SendEnd sent = send_queued(sends, look);
+    return sent == SendEnd::sent ? wait_while_suspended(sends) : sent;
+}
+
+// Sends a chunk read from the device (at most chunk_size bytes). A
+// line-control client may have asked for its data to be held while the read
+// was pending: the chunk then waits until it resumes, and a stop drops it.
+SendEnd send_chunk(const char* bytes, DWORD count, ClientSends& sends) {
+    if (link_kind != LinkKind::line_control) return send_to_client(bytes, count, sends);
+    const SendEnd held = wait_while_suspended(sends);
+    if (held != SendEnd::sent) return held;
+    std::array<char, 2 * chunk_size> escaped;  // the chunk, 0xFF doubled
+    const std::size_t wire_count = telnet_link_escape(bytes, count, escaped.data());
+    return send_to_client(escaped.data(), static_cast<DWORD>(wire_count), sends);
 }
 
 // Ends the link for a send that failed; true when the pump is to return.
-bool send_ended(SendEnd sent, int error) {
+bool send_ended(SendEnd sent, const ClientSends& sends) {
     if (sent == SendEnd::sent) return false;
     if (sent == SendEnd::failed) {
         // The client has gone: reading on would pour the device into nothing.
-        raise_link_end(LinkEnd::send_failed, error);
+        raise_link_end(LinkEnd::send_failed, sends.error);
     }
     return true;
 }
@@ -352,14 +387,13 @@
     if (pumps_must_stop()) return 0;
     const bool line_control = link_kind == LinkKind::line_control;
     std::array<char, chunk_size> buffer;
-    std::array<char, 2 * chunk_size> escaped;  // a line-control link's chunk, 0xFF doubled
     OVERLAPPED overlapped;
     std::memset(&overlapped, 0, sizeof overlapped);
     overlapped.hEvent = relay_signals.serial_read_done;
-    OVERLAPPED sending;
-    std::memset(&sending, 0, sizeof sending);
-    sending.hEvent = WSACreateEvent();
-    if (sending.hEvent == WSA_INVALID_EVENT) {
+    ClientSends sends;
+    std::memset(&sends, 0, sizeof sends);
+    sends.overlapped.hEvent = WSACreateEvent();
+    if (sends.overlapped.hEvent == WSA_INVALID_EVENT) {
         // Without it nothing could be sent: the link cannot run.
         raise_link_end(LinkEnd::send_failed, WSAGetLastError());
         return 0;
@@ -367,13 +401,7 @@
     unsigned reads = 0;
     bool look = true;
     for (;;) {
-        int error = 0;
-        // Each send's result first, then its error: an argument list would
-        // leave the order in which they are read open.
-        if (line_control) {
-            const SendEnd sent = before_read(sending, look, &error);
-            if (send_ended(sent, error)) break;
-        }
+        if (line_control && send_ended(before_read(sends, look), sends)) break;
         DWORD count = 0;
         if (!ReadFile(port_state.handle, buffer.data(), chunk_size, &count, &overlapped)) {
             DWORD error = GetLastError();
@@ -388,9 +416,8 @@
             // (after a failed configuration) would otherwise hold this read,
             // and the supervisor's join, for ever.
             SendEnd replies = SendEnd::sent;
-            int send_error = 0;
-            const BOOL read = finish_read(overlapped, &count, sending, &replies, &send_error);
-            if (send_ended(replies, send_error)) break;
+            const BOOL read = finish_read(overlapped, &count, sends, &replies);
+            if (send_ended(replies, sends)) break;
             if (!read) {
                 error = GetLastError();
                 if (error == ERROR_TIMEOUT) {
@@ -406,17 +433,9 @@
             }
         }
         look = count == 0 || ++reads % line_look_every_reads == 0;
-        if (count > 0) {
-            const char* bytes = buffer.data();
-            if (line_control) {
-                count = static_cast<DWORD>(telnet_link_escape(buffer.data(), count, escaped.data()));
-                bytes = escaped.data();
-            }
-            const SendEnd sent = send_to_client(bytes, count, sending, &error);
-            if (send_ended(sent, error)) break;
-        }
+        if (count > 0 && send_ended(send_chunk(buffer.data(), count, sends), sends)) break;
         if (pumps_must_stop()) break;
     }
-    WSACloseEvent(sending.hEvent);
+    WSACloseEvent(sends.overlapped.hEvent);
     return 0;
 }
